When a full render is left partway because a progress tone's wait ends it, the ImageBuffer holds new rows at the top and the previous image below. The recorded image source still says it is a full render of the new view, so anything that relies on the record, such as the save log, would describe an image that does not exist. After such an exit the source should read as none. If the rows cannot be started at all, the earlier record should stay, because the earlier image is still intact. Completed renders, their tones and their pixels must not change.

renderFull calls noteImageSource(ImageKind::full) first and only then sendRows. The record therefore claims a full render of the current view before any row of it has reached the ImageBuffer. That claim is correct if sendRows runs to its end, but nothing corrects it when sendRows does not.

sendRows can be left early. On the tone path it calls soundProgressTone between rows, and JobGuard exists because that call may not return normally: its destructor runs finishRows(!done), which cancels the pool's job when the loop was not completed. Its comment speaks of a later render starting afterwards, so the process is expected to be able to carry on. The pool is cleaned up in that case, but the image record is not.

Take the second tone, which sounds before row 31, and suppose its wait throws. Rows 0 to 30 have been copied into the ImageBuffer, while rows 31 to 479 still hold the previous image. Under the present lines ImageSource says full, with the new view, although 449 of the 480 rows belong to another picture. Under the new lines the same exit leaves the kind at none. The last tone, before row 479, behaves the same way: one stale row is enough to make the record wrong.

There is a smaller case at the other end. The record is written before startFullRows, and startRows may have to create threads, so it can probably throw. The buffer then still holds the earlier image in full, yet its record has already been replaced by a full render that never began. I want the source noted only once the rows have been started, which is still before the first copy into the ImageBuffer. In that failure the earlier record then stays as it was.

The shape that fits is a second small guard next to JobGuard. SourceGuard notes full when it is constructed, and its destructor notes none unless whole has been set. I considered noting none at the start and full at the end, which needs no guard. However, the record would then read none during every tone of a normal render, and the view would be taken at the end instead of at the beginning. With the guard, the record reads full while the tones sound, just as it does now. I also considered clearing the buffer after an early exit, but that throws away rows that were correctly delivered, and the record is the only thing that is wrong.

The note has to fall between starting the rows and taking the first one, and only renderFull has a source to note. computeFull writes to a caller's buffer and must leave ImageSource alone. Keeping both behind sendRows would mean a second meaning for the withTones flag, so I prefer to let each function own its loop. They share takeRow, which waits for a row and copies it from StagingImage. In renderFull the tone still comes before takeRow, so it still follows the rows above it and precedes its own row. computeFull still delivers the same rows in the same order, without tones.

The order of the two guards matters little, but it should be deliberate. SourceGuard is constructed after JobGuard, so on an early exit it is destroyed first: the source becomes none and then the pool leaves the job. The pool's rows write to StagingImage, not to the ImageBuffer, so nothing changes the buffer between those two steps. On the normal path both flags are set after the loop, and the source stays full. noteImageSource also records the current view alongside none; with that kind the view describes no image. The save log's handling of none still has to be checked, though it presumably copes, since that kind exists for a buffer with no render in it.

This only helps when the stack is unwound. If the emergency exit ends the process directly, no destructor runs, but then no later reader of the record remains in the process either. The preview does not share the problem with partial rows, because it sounds its single tone after the whole buffer has been written.

A test should make a tone's wait throw at a chosen tone, then check that ImageSource.kind is none, that the rows above the tone are the new ones, and that the rows from the tone's own row down are unchanged. A following renderFull should complete and record full with its view. A plain completed render should give the same bytes as computeFull, and computeFull itself should leave ImageSource untouched. The failed start is harder to provoke, so I would settle that one by reading the order of the statements.

@@ -5,6 +5,8 @@
 // follows the rows above it and precedes its own row, while the other threads keep working.
 // A finer grid (the batch renderer) has no tones and no screen: its rows go straight to the
 // caller's image.
+// A full render left at a tone has replaced only the rows above it: the ImageBuffer then mixes two
+// images, and its source reads none.
 #include <array>
 #include <cstring>
 
@@ -37,6 +39,19 @@
     ~JobGuard() { finishRows(!done); }
 };
 
+// Notes the full render as the ImageBuffer's source before its first row lands there. If the
+// render is left before its last row, the buffer is no single render's image, and the source is
+// noted as none.
+struct SourceGuard {
+    bool whole = false;
+    SourceGuard() { noteImageSource(ImageKind::full); }
+    ~SourceGuard() {
+        if (!whole) {
+            noteImageSource(ImageKind::none);
+        }
+    }
+};
+
 void startFullRows(const RenderGrid &grid, std::uint8_t *target) {
     RenderSetup.angles = currentViewAngles();
     RenderSetup.grid = grid;
@@ -45,29 +60,37 @@
     startRows(fullRow, grid.rows);
 }
 
-void sendRows(std::uint8_t *image, bool withTones) {
-    startFullRows(pixelGrid, StagingImage.data());
-    JobGuard guard;
-    for (int r = 0; r < imageHeight; ++r) {
-        if (withTones && r % toneEvery == toneEvery - 1) {
-            soundProgressTone();
-        }
-        waitForRow(r);
-        const std::size_t at = static_cast<std::size_t>(r) * imageWidth;
-        std::memcpy(image + at, StagingImage.data() + at, imageWidth);
-    }
-    guard.done = true;
+// Waits until the row is staged, then copies it to its place in the image.
+void takeRow(int row, std::uint8_t *image) {
+    waitForRow(row);
+    const std::size_t at = static_cast<std::size_t>(row) * imageWidth;
+    std::memcpy(image + at, StagingImage.data() + at, imageWidth);
 }
 
 } // namespace
 
 void renderFull() {
-    noteImageSource(ImageKind::full);
-    sendRows(ImageBuffer.data(), true);
+    startFullRows(pixelGrid, StagingImage.data());
+    JobGuard guard;
+    // Only now: had the rows failed to start, the buffer would still hold the earlier image.
+    SourceGuard source;
+    for (int r = 0; r < imageHeight; ++r) {
+        if (r % toneEvery == toneEvery - 1) {
+            soundProgressTone();
+        }
+        takeRow(r, ImageBuffer.data());
+    }
+    source.whole = true;
+    guard.done = true;
 }
 
 void computeFull(std::uint8_t *image) {
-    sendRows(image, false);
+    startFullRows(pixelGrid, StagingImage.data());
+    JobGuard guard;
+    for (int r = 0; r < imageHeight; ++r) {
+        takeRow(r, image);
+    }
+    guard.done = true;
 }
 
 void computeFullScaled(std::uint8_t *image, int scale, RowsDone rowsDone) {
